Register accepts a scene with a negative build index, although the manager uses negative numbers to mean "no scene". Such a scene is counted, and an asynchronous load of it by index returns an operation that never advances. The request also displaces any load that was waiting. Registering a negative index should be refused with an error line and leave the table as it was. Please rework the table and request handling around that rule, with index lookups relying on the table's order. A switch should also be unaffected by registrations made while it runs. Valid indices, names and existing messages must behave as before.

The manager gives negative integers a meaning of their own. EndOfFrame returns at once when pending_ is below 0, and callers of IndexOf treat a result below 0 as an unknown name. Register knows nothing of this convention: it takes whatever buildIndex it is given, puts it in table_ and sorts. The table can therefore hold an entry that the rest of the class cannot tell apart from "no scene".

Take Register(-2, "Test", build) as an example, with a load of scene 3 already waiting. LoadSceneAsync(-2) finds the entry, writes -2 into pending_ and returns a fresh operation. At the end of the frame the check pending_ < 0 is true, so the function returns before it touches the operation. Its progress stays at 0 and isDone stays false. Scene 3 is not loaded either, because its index has been overwritten. The caller sees an accepted request and gets no log line saying otherwise.

Names suffer as well. Because the table is sorted, a negative entry comes first. If "Arena" is registered at both -1 and 3, IndexOf("Arena") yields -1, and the name overload of LoadSceneAsync reports that there is no such scene, although index 3 is perfectly loadable.

I want to stop this at Register, since that is the only place where an index enters table_. Once the table holds no negative index, every lookup by index of a negative number fails in the ordinary way, and the ordinary refusal with its existing message applies. The alternative is a separate "has request" flag, so that negative indices become loadable. That would need a new member in the class, and IndexOf would still return -1 for an unknown name, so the ambiguity would only move. Guarding each load function separately is also possible, but it would leave the useless entry in the table and in the scene count.

Register returns void, so the refusal has to be an error line, which is how this class already reports requests it cannot serve. The message gives the scene's name and the index, because the mistake will be in the code that registers the scene. Refusal happens before the table is touched, so existing entries stay as they are.

While I am in Register, its way of keeping order deserves replacing. Today it removes any entry with the same index, appends the new one and sorts the whole vector, yet entry() then scans linearly and makes no use of the order. A std::lower_bound on the index answers both questions: where an entry is, and where a new one belongs. Register can then overwrite the entry in place or insert it at that position, and entry() can do the same search and compare the index it lands on. With scene tables this small I don't expect a measurable speed gain; the point is that one helper defines how the order is used.

The helper has to be local to this source file, and the Entry type is private to SceneManager. A function template that deduces the table type gets around that without naming Entry, and it also serves both the mutable table in Register and the const one in entry(). It must check for end() before reading the index, because lower_bound returns end() when all indices are smaller than the one asked for.

The result for valid input is the same as before. With indices 1 and 3 in the table, registering 2 finds the position of 3 and inserts in front of it, giving 1, 2, 3. Registering 3 again finds the same position, sees that the index matches and replaces that entry, so the count stays at two. An index therefore still occurs at most once. IndexOf keeps its linear scan, since the table is not ordered by name, and a name shared by 1 and 3 still gives 1. The remark about that belongs next to IndexOf now, not next to a sort that no longer exists.

The request functions repeat the acceptance step. LoadSceneAsync(int) does its own lookup, logs the same error text as LoadScene(int) and sets pending_ itself. I would rather let it call LoadScene and attach an operation only when that succeeds. LoadScene clears pendingAsync_ first, but the async version installs its own operation straight afterwards, so the final state is what it is today. A refused request returns before pending_ is changed, so a load that was already waiting survives it.

The name overload of LoadSceneAsync can follow the same route. If LoadScene accepts the name, the index is in pending_, and passing that on to the integer overload gives the operation. This does the index lookup twice, which costs nothing that matters here, and it keeps the error for an unknown name to a single line.

Activate has a related weakness. It copies the builder because the builder may call Register and invalidate the pointer e, but it passes e->name to ResetActiveScene by reference. That call destroys the objects of the old scene, and probably runs their OnDestroy while doing so. If one of those calls Register, the string behind the reference may be moved or overwritten while the world is still using it. In-place replacement makes that no safer, so I want Activate to copy the whole entry before anything else happens. The name, index and builder of one switch then come from the same registration.

The copy costs one extra string per scene switch, which is negligible next to building a scene. The order of effects stays the same: the log line, the reset, the builder if there is one, then onSceneLoaded. A null builder must still be allowed, because existing tests register scenes that way.

Tests should pin down that Register(-2, "Test", nullptr) leaves sceneCountInBuildSettings unchanged and that LoadSceneAsync(-2) then returns null while an earlier request for scene 3 still goes through. Others should register 3, 1 and 2 in that order, replace 2, and check the count and each name. A last one should register scenes from a builder and from an OnDestroy during a switch. The game registers its scenes with a build index taken from its own scene descriptions; those are probably all 0 or higher, but it is worth checking, because a negative one would now be refused.

@@ -2,7 +2,9 @@
  * Maps build indices to scene builders and switches the active scene. Load requests only record an
  * index in pending_; EndOfFrame later performs the switch through Activate, so code running in the
  * frame keeps its scene until then. LoadSceneNow skips that wait. A newer request replaces the one
- * still pending, and a scene has to be registered before it can be requested.
+ * still pending, and a scene has to be registered before it can be requested. Build indices start
+ * at 0: a negative number means "no scene" in pending_ and as the result of IndexOf, so Register
+ * refuses it. table_ is always sorted by index, and lookups by index rely on that.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -13,22 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry whose index is not below buildIndex: the entry itself when it is registered,
+// otherwise the place where it belongs. A template because the entry type is private to
+// SceneManager, and because both const and mutable tables are searched.
+template <class Table>
+auto slotFor(Table& table, int buildIndex) {
+    return std::lower_bound(table.begin(), table.end(), buildIndex,
+                            [](const auto& e, int index) { return e.index < index; });
+}
+
+}  // namespace
+
 void SceneManager::Register(int buildIndex, const std::string& name, Builder build) {
-    // Registering an index again replaces its entry, so an index occurs at most once. The sort
-    // decides what IndexOf returns when two entries share a name: with indices 1 and 3 it is 1.
-    table_.erase(std::remove_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.index == buildIndex; }),
-                 table_.end());
-    table_.push_back({buildIndex, name, std::move(build)});
-    std::sort(table_.begin(), table_.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    if (buildIndex < 0) {
+        Log::error("cannot register scene '" + name + "' with negative build index " + std::to_string(buildIndex));
+        return;
+    }
+    // Registering an index again replaces its entry, so an index occurs at most once. A new index
+    // goes in where it belongs, which keeps the table sorted.
+    Entry scene{buildIndex, name, std::move(build)};
+    const auto slot = slotFor(table_, buildIndex);
+    if (slot != table_.end() && slot->index == buildIndex)
+        *slot = std::move(scene);
+    else
+        table_.insert(slot, std::move(scene));
 }
 
 const SceneManager::Entry* SceneManager::entry(int index) const {
-    for (const auto& e : table_)
-        if (e.index == index) return &e;
-    return nullptr;
+    const auto slot = slotFor(table_, index);
+    return slot != table_.end() && slot->index == index ? &*slot : nullptr;
 }
 
 int SceneManager::IndexOf(const std::string& name) const {
+    // The order of the table decides which of two entries with the same name is found: with
+    // indices 1 and 3 it is 1.
     for (const auto& e : table_)
         if (e.name == name) return e.index;
     return -1;
@@ -44,6 +66,8 @@
         Log::error("no scene with build index " + std::to_string(buildIndex));
         return false;
     }
+    // LoadSceneAsync comes through here too and installs its own operation afterwards, so one that
+    // is still held at this point belongs to the request being replaced.
     pending_ = buildIndex;
     pendingAsync_.reset();
     return true;
@@ -59,23 +83,17 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (!entry(buildIndex)) {
-        Log::error("no scene with build index " + std::to_string(buildIndex));
-        return nullptr;
-    }
-    pending_ = buildIndex;
+    // LoadScene accepts or refuses the request; the operation makes EndOfFrame delay the switch.
+    if (!LoadScene(buildIndex)) return nullptr;
     pendingAsync_ = std::make_shared<AsyncOperation>();
     asyncElapsed_ = 0.0f;
     return pendingAsync_;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    const int index = IndexOf(name);
-    if (index < 0) {
-        Log::error("no scene named '" + name + "'");
-        return nullptr;
-    }
-    return LoadSceneAsync(index);
+    // An accepted name leaves its index in pending_.
+    if (!LoadScene(name)) return nullptr;
+    return LoadSceneAsync(pending_);
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
@@ -91,6 +109,7 @@
 int SceneManager::activeSceneIndex() const { return engine_.world().activeScene().buildIndex; }
 
 void SceneManager::EndOfFrame(float unscaledDelta) {
+    // No registered scene has a negative index, so this is true only when nothing is requested.
     if (pending_ < 0) return;
     if (pendingAsync_) {
         asyncElapsed_ += unscaledDelta;
@@ -115,13 +134,13 @@
 }
 
 void SceneManager::Activate(int index) {
-    const Entry* e = entry(index);
-    Log::info("loading scene " + e->name);
-    // The builder runs from a copy because it may call Register, which rearranges table_ and would
-    // invalidate e.
-    auto build = e->build;
-    engine_.world().ResetActiveScene(e->name, e->index);
-    if (build) build(engine_);
+    // A copy of the whole entry, because Register may move or overwrite the one in table_ while
+    // the switch runs: the builder may call it, and so may a component of the old scene that is
+    // destroyed by ResetActiveScene.
+    const Entry scene = *entry(index);
+    Log::info("loading scene " + scene.name);
+    engine_.world().ResetActiveScene(scene.name, scene.index);
+    if (scene.build) scene.build(engine_);
     if (onSceneLoaded) onSceneLoaded(index);
 }
 
